When the section picture is asked for under a name ending in `.pdf`, what comes back is BMP data, so the file is not what its name says and a PDF viewer cannot open it. The flow net and the report can already be had as PDF, but the cross-section cannot. Please make a `.pdf` name, in any letter case, give a real PDF: one page the size of the picture, without margins, with the section drawn as vectors so that it prints sharply. Names ending in `.bmp`, `.png` or `.svg`, and names whose extension is unknown or missing, should give what they give today.

`Draw` picks its output format from the file name. It calls `PictureFormatOfName` and falls back to `PictureFormat::Bmp` when that function recognises nothing. `PictureFormat` has only `Bmp`, `Png` and `Svg`, so a name like `section.pdf` takes the same fallback as `out.txt`. The caller gets a bitmap and, unless something upstream objects, writes it under a `.pdf` name. For `.txt` that fallback is a documented choice, but for `.pdf` it produces a file that looks valid by name and fails when opened.

The drawing itself needs no new work. The render library declares `DrawSectionVectors`, which puts the same section on any `QPainter` in the pixels of a given size, and its own description mentions an SVG or PDF page. What is missing is a page to paint on and a branch in `Draw` that uses it. `QPdfWriter` belongs to Qt's GUI module, which this code already needs for `QGuiApplication` and `QImage`, so no further library comes in.

The obvious alternative is a fourth value in `PictureFormat`, handled by `EncodeSectionPicture`. That enum also serves the saving of pictures elsewhere, through `PictureFileName` and `PictureExtension`, so a new value would reach well beyond this one function. Another alternative is to place the finished `QImage` on a PDF page, which is simpler but gives a blurred print and loses the reason for choosing PDF. I therefore keep the branch inside `Draw` and paint vectors.

To recognise the extension I reuse `FlowNetFormatOfName`, which already knows `.pdf` in any letter case, and compare its result with `FlowNetFormat::Pdf`. The function is named for the flow net, so I wrap it in `IsPdfName` to make the call in `Draw` read properly. The benefit is that the picture and the flow net cannot come to disagree about which names mean PDF. An empty optional compares unequal to `Pdf`, so a name without an extension goes on to the existing path.

The page size needs some care. The picture is measured in pixels at 96 dots per inch, while a PDF page is measured in points at 72 per inch. I set the writer's resolution to 96, so one painter unit is one picture pixel and no scaling is needed. The page is built from whole points, so I round each side up; rounding to nearest could cut a fraction of a pixel off the right or bottom edge. I also ask for `QPageSize::ExactMatch`, because the default fuzzy matching may replace a size close to a standard sheet with that sheet. The margins are zero, so the drawing starts at the page's corner.

Take a picture area of 547 by 333 pixels and the name `section.pdf`. Under the present lines the format lookup yields nothing, `value_or` supplies `Bmp`, and the result is a bitmap. Under the new lines the sides come to 410.25 and 249.75 points, so the page is 411 by 250 points and holds the whole drawing, with less than one point of blank paper at the right and bottom. With `section.PNG` the same area goes to `DrawSectionPicture` as before and the lookup still gives PNG.

Failures should look the same to callers as they do now. `Draw` throws `std::bad_alloc` when the picture is null or the encoded bytes are empty. The PDF helper returns empty bytes for an empty area, a refused page layout, a painter that does not end cleanly, or a `false` from `DrawSectionVectors`, and `Draw` turns that into the same exception. The helper ends the painter before it returns the bytes, because the document is complete only then. It also checks the drawing's result after ending, so a half-drawn page is never handed out.

The PDF branch comes before `DrawSectionPicture`, so no raster is built only to be thrown away. `DrawSectionVectors` makes a raster copy of its own, and painting both would double that memory. `Start` still runs first, since the page needs the application and the font substitutes just as the bitmap does. The comment on the declaration of `Draw` still says that any other extension gives BMP, so it should get a word about PDF separately. Whether the command line refuses `.pdf` before it calls `Draw` still has to be checked.

A test should ask for `out.pdf` and `out.PDF` and expect bytes beginning with `%PDF`, with a single page whose size in points follows from the picture area. It should also confirm that `out.txt` and a bare `out` still begin with `BM`, and that `.png` and `.svg` names keep their formats. A client area too small to leave any picture should still throw `std::bad_alloc` under a `.pdf` name.

@@ -1,6 +1,12 @@
-// Starting the toolkit for one picture and encoding it as BMP.
+// Starting the toolkit for one picture and encoding it in the format that its name asks for.
 #include "CalcPicture.h"
 
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QtMath>
 #include <new>
 
 #include "CalcFem.h"
@@ -10,6 +16,14 @@
 #include "render/PictureFile.h"
 #include "render/Section.h"
 #include "report/DamReport.h"
+
+namespace {
+
+// The picture's pixels are those of a screen of 96 dots per inch; a PDF page is measured in points.
+constexpr int kPicturePixelsPerInch = 96;
+constexpr int kPagePointsPerInch = 72;
+
+}  // namespace
 
 // Every toolkit message, whatever its type, goes to a handler that does nothing.
 void SilenceToolkit() {
@@ -34,13 +48,51 @@
     }
 }
 
+namespace {
+
+// Whether the name's extension asks for a PDF page: the flow net's rule, so that both agree.
+bool IsPdfName(const QString &name) { return FlowNetFormatOfName(name) == FlowNetFormat::Pdf; }
+
+// The whole points that hold `pixels` of the picture, rounded up so that no edge is cut off.
+int PagePoints(int pixels) { return qCeil(pixels * double(kPagePointsPerInch) / kPicturePixelsPerInch); }
+
+// The section as vectors on one PDF page of the picture's size, without margins. Empty when the
+// page cannot be made.
+QByteArray SectionPdf(const DamParams &dam, const SeepageResults &res, QSize size) {
+    if (size.isEmpty()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // One unit of the painter is then one pixel of the picture.
+    writer.setResolution(kPicturePixelsPerInch);
+    // An exact match keeps a size close to a standard sheet from becoming that sheet.
+    const QPageSize page(QSize(PagePoints(size.width()), PagePoints(size.height())), QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return {};
+    QPainter painter(&writer);
+    const bool drawn = DrawSectionVectors(painter, dam, res, size);
+    // The document is complete only once the painter has ended.
+    if (!painter.end() || !drawn) return {};
+    return bytes;
+}
+
+}  // namespace
+
 std::string CalcPicture::Draw(const DamParams &dam, const SeepageResults &res, int width, int height,
                               const std::string &path) {
     Start();
-    const QImage picture = DrawSectionPicture(dam, res, PictureAreaOf(QSize(width, height)));
+    const QString name = QString::fromStdString(path);
+    const QSize area = PictureAreaOf(QSize(width, height));
+    // "out.pdf" is drawn straight onto its page, without the picture the other formats start from.
+    if (IsPdfName(name)) {
+        const QByteArray page = SectionPdf(dam, res, area);
+        if (page.isEmpty()) throw std::bad_alloc();
+        return page.toStdString();
+    }
+    const QImage picture = DrawSectionPicture(dam, res, area);
     if (picture.isNull()) throw std::bad_alloc();
     // "out.PNG" gives PNG; "out.txt" or a name without extension gives BMP.
-    const PictureFormat format = PictureFormatOfName(QString::fromStdString(path)).value_or(PictureFormat::Bmp);
+    const PictureFormat format = PictureFormatOfName(name).value_or(PictureFormat::Bmp);
     const QByteArray bytes = EncodeSectionPicture(picture, dam, res, format);
     if (bytes.isEmpty()) throw std::bad_alloc();
     return bytes.toStdString();
